The colour well's tests hardly touch sequences. They do not cover two picks made before the main queue runs, picks on both sides of a rebind, a rebind while the colour dialog is open, accepting the dialog on a colour it only followed, or a click on a well that was disabled before any dialog existed. A well that kept only the latest pick, or a dialog tied to its first binding, could pass unnoticed and lose a user's colour or send it to the wrong scene. Please cover these cases and keep every existing check.

The header comment of this test promises that a differing pick is written once, after the current event, and that it goes to the binding the well had when the user made it. Both promises are about time: there is a gap between the pick and the write, and things can happen in that gap. The present cases mostly put a single pick into it, so I want cases where more than one thing happens.

The clearest example is two picks in one event. The well's header says that a pick is written in a work item of the main queue, and the main queue is FIFO. The bound colour starts as red, so picking blue and then green should give the writes blue, green, in that order, and two log lines ending in #ff0000ff and #ff00ff00. A well that remembered only the latest pick would write just green. It would still satisfy a check that makes one pick and then drains the queue, but it would fail a check for the full list.

I want that case to compare the whole vector of writes and the whole vector of log lines, not just their sizes. A count of two would accept green before blue, and then the model would end on the wrong colour. After the drain I also refresh the well and expect green to be shown, because RecordingModel stores each written value and the last write is what the binding returns.

The second gap is rebinding with picks on both sides. The existing rebind case makes its white pick while bound to the black model, rebinds, and drains. That shows a late write does not go to the newer binding, but only one pick is waiting at that moment. If blue is picked on the red model, the well is rebound to the black one, and white is picked there, two work items wait at once, and each has to carry its own binding.

I add a third pick to that sequence: red, after the rebind. Red is the colour of the binding just left and differs from the black one now bound, so it has to be written. A well that still compared against the old colour would drop it silently. The expected result is blue for the first model and white, red for the second, with log lines ending in #ff0000ff, #ffffffff and #ffff0000.

The dialog needs the same attention. The dialog case clicks the well, checks that the dialog is visible and not modal, and ends with cyan written to the model. It works with one binding throughout. In the program the well is rebound on every redraw of its caller, so a rebind under an open dialog is an ordinary event.

For that case I open the dialog on the red model and rebind to the black one. The header says rebind shows the new binding's colour and writes nothing, so the dialog should read black and both models should have no writes after a drain. Then cyan is chosen and accepted, and it must reach only the second model. A dialog that held on to the binding it was opened with would send cyan to the first model, and this check would catch it.

I choose and accept the colour in one go, without draining in between. Whether the well listens to the dialog's live colour or to its acceptance is an implementation choice that I do not want to pin down here. I also leave out whether the dialog stays visible across a rebind, since the header makes no statement on that. I only require that it still exists and shows the right colour.

Accepting without choosing is the negative counterpart. If the model turns yellow while the dialog is open and the user just presses OK, the dialog hands back yellow, which is the bound colour. The rule that only a differing colour is written means no write and no log line. A well that compared with the colour at the time the dialog opened would see yellow against red and write it back, so the change to yellow before accepting is what gives the case its value.

The disabled case opens the dialog first and then disables the window. That leaves out a well that is disabled before any dialog exists, which is also the only situation where I can expect dialog() to be null after a click, because a dialog that was closed may not be destroyed yet. I disable the well itself this time, not its window, since a caller can do either and the grey should follow in both.

In that same case I change the model to green while the well is disabled, refresh, enable the well again, and click. The shown colour should be green and the dialog should open on green. Nobody picks anything, so no write may happen. This ties the click to the enabled state in both directions, and a check for null alone would also pass if clicks were simply broken.

Two small changes to the fixture keep this readable. Clicking the well and taking its dialog is a pair of lines at the start of both dialog cases, and three more cases need it, so it becomes a helper. It returns a QPointer as those lines hold now, because a closed dialog may be destroyed and a raw pointer would dangle. The assertions stay in the cases, since ASSERT_TRUE inside a helper that returns a value does not compile.

The second change is the black model. It is a local variable in the rebind case, and the well is bound to the first model again before that case ends. The new cases end while still bound to the second model, and its binding captures the model's address. As a fixture member declared before the window, it outlives the window and the well inside it, so no case has to remember to rebind before it returns.

I considered driving the dialog cases through userPicked alone, which would be shorter, but that skips the connection between the dialog and the well, which is where a stale binding could hide. I also considered reopening a dialog after it was accepted. How the well treats a closed dialog that still exists is probably a detail of its implementation, so I leave it out. The existing assertions all stay as they are, and the comment at the top gains the new promises.

@@ -1,6 +1,7 @@
 // The colour well: it shows the bound colour, writes a differing pick once and after the current event, never
 // writes what the code set or anything while disabled, and writes a pick to the binding it had when the user made
-// it.
+// it. Picks made in one event are all written, in order. An open dialog follows the well to a new binding, and
+// accepting it on the bound colour writes nothing.
 
 #include "app/Logging/AppLogging.h"
 #include "app/Views/Helpers/WrappedColorWell.h"
@@ -36,9 +37,16 @@
     ~WrappedColorWellTest() override { platform::DispatchQueue::drainMain(); }
 
     int pickLines() const { return log.count("User changed col to ", true); }
+    // Clicks the well and gives its dialog, null when it has none.
+    QPointer<QColorDialog> dialogFromClick() {
+        QTest::mouseClick(well, Qt::LeftButton);
+        return well->dialog();
+    }
 
     testing_support::ChannelLogCapture log;
     Colours model{QColor(Qt::red)};
+    // For rebinding; it outlives the well, which may stay bound to it.
+    Colours other{QColor(Qt::black)};
     QWidget window;
     WrappedColorWell* well = nullptr;
 };
@@ -68,9 +76,22 @@
     EXPECT_EQ(pickLines(), 1);
 }
 
+TEST_F(WrappedColorWellTest, PicksMadeInOneEventAreAllWrittenInOrder) {
+    well->userPicked(QColor(Qt::blue));
+    well->userPicked(QColor(Qt::green));
+    EXPECT_TRUE(model.writes.empty()) << "not before the main queue runs";
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(model.writes, (std::vector<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
+    EXPECT_EQ(log.startingWith("User changed col to "),
+              (std::vector<std::string>{"User changed col to #ff0000ff", "User changed col to #ff00ff00"}));
+
+    // The model holds the last pick, and the next update shows it.
+    well->refresh();
+    EXPECT_EQ(well->shownColor(), QColor(Qt::green));
+}
+
 TEST_F(WrappedColorWellTest, PicksInTheDialogAreWrittenAndItsOwnUpdatesAreNot) {
-    QTest::mouseClick(well, Qt::LeftButton);
-    QPointer<QColorDialog> dialog = well->dialog();
+    QPointer<QColorDialog> dialog = dialogFromClick();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -87,9 +108,40 @@
     EXPECT_EQ(model.writes, (std::vector<QColor>{QColor(Qt::cyan)}));
 }
 
+TEST_F(WrappedColorWellTest, AnOpenDialogFollowsTheWellToANewBinding) {
+    QPointer<QColorDialog> dialog = dialogFromClick();
+    ASSERT_TRUE(dialog);
+
+    // Rebound under the open dialog (another scene shown): it shows the new colour, and that is no pick.
+    well->rebind(other.binding());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
+    platform::DispatchQueue::drainMain();
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_TRUE(other.writes.empty());
+
+    dialog->setCurrentColor(QColor(Qt::cyan));
+    dialog->accept();
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(other.writes, (std::vector<QColor>{QColor(Qt::cyan)}));
+    EXPECT_TRUE(model.writes.empty()) << "not the binding the dialog was opened with";
+}
+
+TEST_F(WrappedColorWellTest, AcceptingTheDialogOnTheBoundColourWritesNothing) {
+    QPointer<QColorDialog> dialog = dialogFromClick();
+    ASSERT_TRUE(dialog);
+    // The dialog was opened on red and only followed the model to yellow.
+    model.value = QColor(Qt::yellow);
+    well->refresh();
+    dialog->accept();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    platform::DispatchQueue::drainMain();
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_EQ(pickLines(), 0);
+}
+
 TEST_F(WrappedColorWellTest, ADisabledWellShowsGreyAndNeverWrites) {
-    QTest::mouseClick(well, Qt::LeftButton);
-    QPointer<QColorDialog> dialog = well->dialog();
+    QPointer<QColorDialog> dialog = dialogFromClick();
     ASSERT_TRUE(dialog);
 
     window.setEnabled(false);
@@ -123,8 +175,26 @@
     EXPECT_TRUE(model.writes.empty()) << "the pick is dropped, not kept for later";
 }
 
+TEST_F(WrappedColorWellTest, AClickOpensTheDialogOnlyWhileTheWellIsEnabled) {
+    EXPECT_FALSE(well->dialog()) << "none before the first click";
+    // The well itself is disabled here, not the window around it.
+    well->setEnabled(false);
+    EXPECT_EQ(well->shownColor(), QColor(Qt::gray));
+    EXPECT_FALSE(dialogFromClick());
+
+    model.value = QColor(Qt::green);
+    well->refresh();
+    well->setEnabled(true);
+    EXPECT_EQ(well->shownColor(), QColor(Qt::green));
+    QPointer<QColorDialog> dialog = dialogFromClick();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::green));
+    platform::DispatchQueue::drainMain();
+    EXPECT_TRUE(model.writes.empty());
+}
+
 TEST_F(WrappedColorWellTest, APickGoesToTheBindingOfItsMoment) {
-    Colours other{QColor(Qt::black)};
     well->rebind(other.binding());
     EXPECT_EQ(well->color(), QColor(Qt::black));
     well->userPicked(QColor(Qt::white));
@@ -140,6 +210,20 @@
     EXPECT_EQ(model.writes, (std::vector<QColor>{QColor(Qt::darkGreen)}));
 }
 
+TEST_F(WrappedColorWellTest, PicksOnBothSidesOfARebindEachGoToTheirOwnBinding) {
+    well->userPicked(QColor(Qt::blue));
+    well->rebind(other.binding());
+    well->userPicked(QColor(Qt::white));
+    // The colour of the binding just left differs from the one bound now.
+    well->userPicked(QColor(Qt::red));
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(model.writes, (std::vector<QColor>{QColor(Qt::blue)}));
+    EXPECT_EQ(other.writes, (std::vector<QColor>{QColor(Qt::white), QColor(Qt::red)}));
+    EXPECT_EQ(log.startingWith("User changed col to "),
+              (std::vector<std::string>{"User changed col to #ff0000ff", "User changed col to #ffffffff",
+                                        "User changed col to #ffff0000"}));
+}
+
 TEST_F(WrappedColorWellTest, APickQueuedBeforeTheWellWentIsLoggedAndWrittenNowhere) {
     well->userPicked(QColor(Qt::blue));
     delete well;
